The quick test before a finned fish search is looser than the search itself. It accepts a set of base lines if each has a number of places that some level allows, even when the levels cannot take those lines in any order, or when the limits on cover lines after two or three lines rule the set out. Such a set can still send the program into a full search that cannot use it. The quick test should respect the per-level ranges and these interim limits, so that more hopeless digits are passed over. What the programs find and remove must stay the same.

The quick test exists so that a finned fish program can return early when no set of base lines could let its rule remove anything. Its comment says what it accepts: sets of the right number of lines, each with a number of places between the fewest and the most that any level allows, reaching as many cover lines as a fish test counts. That is a valid superset of what the search produces, but it is wider than it needs to be.

The search is stricter in two ways. `InRange` compares a line's places with `shape_.fewest[k]` and `shape_.most[k]` for its own level k, not with the extremes over the levels. `Promising` also rejects a partial choice: after two lines the cover lines in use may not exceed `covers_after_two`, and `body_after_two` may demand a body cover. After three of four lines, `covers_after_three` and `exactly_after_three` apply. The quick test ignores these, so `may_remove` is asked about sets the search never completes, and a yes sets the digit's bit in `may`.

Take a shape of three lines whose levels allow 2 to 2, 2 to 2 and 2 to 5 places, with a fish test of 3 body covers and 1 fin cover. Let the lines in ascending order reach cover lines {0,1,2,3}, {0,1} and {1,2}. Cover lines 0, 1 and 2 are reached at least twice and cover line 3 once, so the fish test holds, and every count lies between 2 and 5. At present the set goes to `may_remove`. The search cannot use it, because the lowest line is its line 1 and has 4 places where level 0 allows 2. With the stricter test the set is dropped before the rule's quick test is asked.

The interim limits give a second example. Let every level allow 2 to 3 places, let `covers_after_two` be 3, and let the lines reach {0,1}, {2,3} and {1,2,3}. The totals are again 3 body covers and 1 fin cover. Starting from {0,1}, adding either of the other lines gives 4 cover lines, which is more than 3, so the search stops both times. The present quick test still passes the set on, while the new one rejects it.

The order of the lines needs care. Line 1 is always the lowest line of the set, since the search takes base lines in turn as line 1 and does not return to them afterwards. The further lines are less regular: a line outside the range of one level is not flagged there, so a later level may pick it up even though it comes before the line chosen at the earlier level. I therefore fix only the first line and let the remaining lines go to the remaining levels in any order. Some orders allowed this way may never occur in the search, but the check errs towards searching, which is the safe direction.

For that reason I do not simply compare the i-th line of the ascending set with the i-th level. It would be shorter, but it could reject a set that the search reaches out of ascending order, and then a removal would be lost. With lines {0,1}, {2,3} and {0,1,2} and the same limit of 3, the ascending order fails after two lines with 4 cover lines, yet taking {0,1,2} second leaves 3 in use. `CanBeChosen` must accept that set if the ranges allow it, and it does, because it tries the other line when the first one fails.

I also considered putting the ranges and limits into the enumeration in `AddSets`. Its sets are apparently kept for the next program with the same numbers on the same board, and adding per-level data there would narrow that sharing. It would also mix two orders, because `AddSets` builds sets in ascending order while the levels may take them differently. Checking each set in `RunFinnedSearch`, just before `may_remove`, leaves the stored sets as they are. A set has at most four lines and the first is fixed, so there are at most six orders to try.

Two copies of the same rules would be a risk here. If the search's limits changed and the quick test's did not, the early return could hide a finding. So the level range moves into `FitsLevel`, used by `InRange` and by the new check, and the interim limits move into `WithinLimits`, used by `Promising` and by the new check. The last line keeps its own path in `Promising`, which compares the body and fin counts with the fish tests.

The count of body and fin covers deserves the same treatment. `AddSets` and `Promising` both work out which cover lines are reached once and which at least twice, with formulas that look different but agree: a cover line already reached once moves to `twice`, and one already in `twice` stays there. `AddCovers` holds the form from `AddSets`, and all three places use it. `Promising` works on copies of `once_` and `twice_`, so the members stay unchanged, as they do now.

Exactness rests on the digit's places being those of the starting board. Until a digit is removed somewhere they are, so the first set that gives a finding passes both the stricter test and `may_remove`. After a removal the run searches that digit in any case. On a clean table, 9 minus a line's total of a<d> also equals the number of bits in its cover set, so `PlaceCount` and the value in `InRange` agree.

What a caller can notice is indirect. More runs may return early or leave digits out, so the board's `passed_over` counter can rise. Debug builds rerun such early returns in full and compare the tables, which gives this change a useful check. Shapes with equal ranges on all levels and no interim limits accept the same sets as before, because the first order tried already succeeds.

A test should pin down the three sets above: the one whose lowest line breaks level 0, the one that breaks `covers_after_two` in both orders, and the one that works only out of ascending order. For the first two, a shape whose `may_remove` always answers yes should return early when no other set qualifies. For the third, the rule must still be called. Beyond that, running each finned program with `shortcuts` on and off and comparing the cell tables covers the promise that findings stay the same.

@@ -14,6 +14,55 @@
 
 // The b-field that marks the places of the line chosen at levels 1, 2, 3 and 4.
 constexpr int kLineMark[4] = {7, 6, 5, 4};
+
+// Adds a line that reaches `covers` to the cover lines reached once and twice or more.
+void AddCovers(unsigned covers, unsigned& once, unsigned& twice) {
+  twice |= once & covers;
+  once = (once | covers) & ~twice;
+}
+
+// Whether the line chosen at level k may have `places` places.
+bool FitsLevel(const FinnedShape& shape, int k, int places) {
+  return places >= shape.fewest[k] && places <= shape.most[k];
+}
+
+// Whether `chosen` lines, fewer than the shape's, that leave `body` body covers and `fins` fin
+// covers stay within the shape's limits on the covers in use (one line alone has none).
+bool WithinLimits(const FinnedShape& shape, int chosen, int body, int fins) {
+  if (chosen < 2) return true;
+  const int reached = body + fins;
+  if (chosen == 2) {
+    return reached <= shape.covers_after_two && (!shape.body_after_two || body > 0);
+  }
+  return reached <= shape.covers_after_three &&
+         (!shape.exactly_after_three || reached == shape.covers_after_three);
+}
+
+// Whether the levels from k on can take the lines `left` of `set` in some order, each line in
+// its level's range and every start within the limits; the lines taken before reach `once` and
+// `twice`. Line 1 is always the first line of the set. The further lines may come in any order:
+// a line out of range at one level can be taken at a later one, after a line that follows it.
+bool CanBeChosen(const FinnedShape& shape, const LineSet& set, int k, unsigned left, unsigned once,
+                 unsigned twice) {
+  if (k == shape.lines) return true;
+  for (unsigned rest = left; rest != 0; rest &= rest - 1) {
+    const int line = std::countr_zero(rest);
+    if (FitsLevel(shape, k, PlaceCount(set.covers[line]))) {
+      unsigned now_once = once;
+      unsigned now_twice = twice;
+      AddCovers(set.covers[line], now_once, now_twice);
+      // The limits are for a start only: the whole set answers to the fish test.
+      const bool within =
+          k + 1 == shape.lines ||
+          WithinLimits(shape, k + 1, std::popcount(now_twice), std::popcount(now_once));
+      if (within && CanBeChosen(shape, set, k + 1, left & ~LineBit(line), now_once, now_twice)) {
+        return true;
+      }
+    }
+    if (k == 0) break;
+  }
+  return false;
+}
 
 // A set of base lines that may pass a fish test, for one orientation and digit.
 struct KeptSet {
@@ -52,9 +101,7 @@
     unsigned twice = 0;
     unsigned members = 0;
     for (int k = 0; k < lines; ++k) {
-      const unsigned line_covers = covers[set.line[k]];
-      twice |= once & line_covers;
-      once = (once | line_covers) & ~twice;
+      AddCovers(covers[set.line[k]], once, twice);
       members |= LineBit(set.line[k]);
     }
     set.members = static_cast<uint16_t>(members);
@@ -111,9 +158,11 @@
 
 // The quick test looks at every set of the shape's number of lines, each with a number of places
 // between the fewest and the most that any level allows, reaching as many cover lines as a fish
-// test counts (body and fin covers): the search chooses distinct lines with such numbers of
-// places and gives the rule only a set that passes the fish test, so each set it gives the rule
-// is among those that pass it here.
+// test counts (body and fin covers). Of those that pass a fish test it keeps the sets whose
+// lines the levels can take in some order, by their ranges and the limits on the covers in use
+// (CanBeChosen). The search chooses distinct lines under these same conditions and gives the
+// rule only a set that passes the fish test, so each set it gives the rule is among those kept
+// here.
 void RunFinnedSearch(Board& board, const FinnedShape& shape) {
   const StartBits start(board);
   const BoardBits* bits = QuickBits(board, start);
@@ -150,7 +199,9 @@
       set.members = kept.members;
       set.body = kept.twice;
       set.fins = kept.once;
-      if (shape.may_remove(set)) may[kept.orientation] |= bit;
+      if (CanBeChosen(shape, set, 0, set.members, 0, 0) && shape.may_remove(set)) {
+        may[kept.orientation] |= bit;
+      }
       break;
     }
   }
@@ -264,7 +315,7 @@
 // A line's number of places by its total: 9 minus the total of a<d>.
 bool FinnedSearch::InRange(int line, int k) {
   const int places = 9 - totals_.Record(line).a[d_];
-  return places >= shape_.fewest[k] && places <= shape_.most[k];
+  return FitsLevel(shape_, k, places);
 }
 
 // Taken as line 1, or tried at a level up to k (for the current lines above it).
@@ -320,22 +371,18 @@
 // Whether the chosen lines, with one more reaching `covers`, stay within the limit on the
 // covers in use (or pass the fish test, once `chosen` lines are all).
 bool FinnedSearch::Promising(int chosen, int covers) const {
-  const int twice = twice_ | (once_ & covers);
-  const int once = (once_ & ~covers) | (covers & ~(once_ | twice_));
-  const int body = std::popcount(static_cast<unsigned>(twice));
-  const int fins = std::popcount(static_cast<unsigned>(once));
+  unsigned once = static_cast<unsigned>(once_);
+  unsigned twice = static_cast<unsigned>(twice_);
+  AddCovers(static_cast<unsigned>(covers), once, twice);
+  const int body = std::popcount(twice);
+  const int fins = std::popcount(once);
   if (chosen == shape_.lines) {
     for (const auto& test : shape_.tests) {
       if (test[0] == body && test[1] == fins) return true;
     }
     return false;
   }
-  const int reached = body + fins;
-  if (chosen == 2) {
-    return reached <= shape_.covers_after_two && (!shape_.body_after_two || body > 0);
-  }
-  return reached <= shape_.covers_after_three &&
-         (!shape_.exactly_after_three || reached == shape_.covers_after_three);
+  return WithinLimits(shape_, chosen, body, fins);
 }
 
 // Marks the places of the digit that `line` has now with level k's mark and enters them in the
